The camera settings dialog ignores it when the camera refuses a value. The slider, check box or pop-up keeps showing the refused setting, so the dialog and the camera disagree and the user is not told. After a refusal, the editor should go back to the last value that the camera accepted. The dialog should also show a message naming the controls whose latest change was refused, including buttons, and show none while there are no refusals. Restore Defaults should follow the same rule and start with a clean message. Accepted changes must still reach the camera immediately.

CaptureDevice::setControl returns a bool, and no handler in makeEditor looks at it. The check box, the pop-up, the button and the slider each call setControl and move on as if the value had arrived. The menu's reset closure does the same with the default value. The dialog is meant to show how the camera is set, so a refused call leaves it showing something false, with no hint to the user.

The slider shows the problem most clearly. Its valueChanged handler calls label->setNum(value) first and device.setControl(id, value) second. Suppose a control has a range of 0 to 255, its current value is 128, and the user moves the slider to 200. If the camera returns false, the slider stands at 200 and the label reads 200, while the camera is presumably still at 128.

The same situation also weakens Restore Defaults. The slider's reset is only slider->setValue(control.defaultValue), and valueChanged is emitted only when the value differs. If 200 in the example happens to be the default, the slider already shows 200 after the refusal, so the reset sends nothing. The camera stays at 128, and pressing the button again does not help. The check box has the same weakness, because its reset also relies on a change of state.

So I need two things for each control: a record of the last value that the camera accepted, and one place that sends a value and examines the answer. I put both in a small class, ControlLink, which holds the device, a copy of the control and the notice. Its send method calls setControl and overwrites the stored value only on success. The copy starts with control.value, which is what the camera reported when the dialog was built, so even a refusal of the very first change has something to go back to.

One alternative is to call device.controls() again after a refusal and read the value from there. That would also notice values that the camera changes by itself. However, it fetches the whole list of controls to learn one number, and during a slider drag it could do so for every refused position, on the main thread. It would also need an answer for a control that has gone missing from the new list. Remembering the accepted value costs nothing and is enough to undo a refused change.

The handler and the reset closure of the pop-up have to see the same accepted value, and both outlive the call to makeEditor. I therefore create the ControlLink with std::make_shared and capture the pointer by value in each lambda that uses it. This is the same approach that makeDialog already takes for the list of resets. The device is still held by reference, so the requirement that it outlive the dialog does not change.

Putting an editor back must not count as a new change. For the check box and the slider, setChecked and setValue emit the very signals that I am handling, so without protection the old value would be sent to the camera from inside the handler. If the camera refused that one too, the notice would still be right, but the extra call is pointless. A QSignalBlocker on the widget, held for the length of the correction, prevents it. The widgets still redraw, because blocking signals does not stop setChecked or setValue from updating the widget's own state.

The pop-up is different, because activated fires only when the user picks an item and setCurrentIndex does not trigger it. No blocker is needed there. Three places now need to select the item for the accepted value: the initial setup, a refused pick, and the reset. I give them one local closure, showAccepted. The reset sends the default first and then calls showAccepted, so it ends on the default if the camera took it and on the previous choice if it did not. If the accepted value is not among the menu items, findData returns -1 and nothing is selected, which is also how the pop-up opens in that case today.

For the slider, the label should change only after the camera accepts the value. On a refusal the label still holds the accepted number, so only the slider itself has to go back. In the example, moving from 128 to 200 with a refusal now leaves the slider at 128 and the label at 128. If 200 is the default, Restore Defaults then sees a real difference, emits valueChanged and sends 200 again. If the camera accepts it this time, both the slider and the label show 200.

An editor that jumps back without explanation looks like a fault in the program, so the user also needs a message. A beep is the cheap option, but a slider dragged through refused positions would sound it again and again, and it does not say which control is meant. A message box would interrupt the drag. I prefer a line of text between the scroll area and the buttons. It is a PlainLabel, because the names come from the camera and must be shown as written, and it wraps because several names may appear at once.

The notice needs a rule for when a name goes away. If each success cleared the whole line, Restore Defaults could lose an early refusal as soon as the next control succeeded. I therefore key the names by control id: a refusal inserts the name, and a later success of the same control removes it. The line is hidden while the map is empty, so a camera that accepts everything gives a dialog that looks as it does now. Because the map is ordered by id, the names appear in that order too.

Restore Defaults has to empty the notice before it runs the resets. After a refusal, a slider may be back at a value that is already the default, and its reset then sends nothing. Without the clearing, its name would stay in the message although the control now holds exactly what was asked for. After the clearing, the line describes only the resets that were just attempted and refused. Buttons add no reset, so an earlier refused click is also forgotten at that point, which seems right for a fresh action.

A button has no value to put back, but a refused click is just as silent today, so it goes through send as well and its name can appear in the notice. On the lifetime side, the notice is a child of the dialog and is created before the editors, since each ControlLink refers to it. The editors end up inside the same dialog, so their handlers run only while the notice exists. makeDialog keeps its signature, so runSettingsDialog and the test that calls it with only a camera still compile unchanged.

A test should use a device whose setControl can be told to return false for chosen ids. For a slider at 128 that is moved to 200 and refused, it should check that exactly one call was made, that the slider and its label are back at 128, and that the notice is not hidden and contains the control's name. A later accepted move should hide the notice. The check box and the pop-up need the same return to the accepted value, and the pop-up needs it in its reset too. One case should refuse one control of several during Restore Defaults and check that only its name remains while the others reach their defaults.

@@ -1,7 +1,9 @@
 /*
  * Builds a Qt dialog with one editor for each control that a capture device reports, and runs it
- * modally. The editor type follows the control's type. Each editor's signal handler writes the new
- * value straight to the device with setControl, so the camera changes while the user edits.
+ * modally. The editor type follows the control's type. Each editor's signal handler sends the new
+ * value straight to the device through a ControlLink, so the camera changes while the user edits.
+ * When the device refuses a value, the editor goes back to the last accepted one, and a line below
+ * the editors names the control.
  * makeEditor also records a reset closure for each control except buttons. The shared list of
  * resets is run by Restore Defaults. The editors hold a reference to the device, so the device
  * must outlive the dialog.
@@ -19,9 +21,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,19 +37,81 @@
     return QStringLiteral("control%1").arg(control.id);
 }
 
+// The line below the editors that names the controls whose latest change the camera refused; hidden
+// while there are none.
+class RefusalNotice : public PlainLabel {
+public:
+    explicit RefusalNotice(QWidget *parent) : PlainLabel(parent) {
+        setObjectName(QStringLiteral("refusedControls"));
+        setWordWrap(true);
+        hide();
+    }
+
+    void setRefused(const CameraControl &control, bool refused) {
+        if (refused)
+            m_names.insert(control.id, control.name);
+        else
+            m_names.remove(control.id);
+        showNames();
+    }
+
+    void forgetAll() {
+        m_names.clear();
+        showNames();
+    }
+
+private:
+    void showNames() {
+        const QString names = QStringList(m_names.values()).join(QStringLiteral(", "));
+        setText(m_names.isEmpty() ? QString()
+                                  : QObject::tr("The camera did not accept the change to: %1").arg(names));
+        setVisible(!m_names.isEmpty());
+    }
+
+    QMap<quint32, QString> m_names; // by control id
+};
+
+// Sends one control's values to the camera and remembers the last one it accepted, starting with the
+// value it reported. The editor's handler and its reset share one link.
+class ControlLink {
+public:
+    ControlLink(CaptureDevice &device, const CameraControl &control, RefusalNotice &notice)
+        : m_device(device), m_control(control), m_notice(notice) {}
+
+    // False when the camera refused the value; the editor then has to show acceptedValue again.
+    bool send(int value) {
+        const bool accepted = m_device.setControl(m_control.id, value);
+        if (accepted)
+            m_control.value = value;
+        m_notice.setRefused(m_control, !accepted);
+        return accepted;
+    }
+
+    int acceptedValue() const { return m_control.value; }
+
+private:
+    CaptureDevice &m_device;
+    CameraControl m_control;
+    RefusalNotice &m_notice;
+};
+
 // The control's widget (a slider's row holds the slider "control<id>Slider"); reset sets it back to the
-// camera's default (the widget's signal applies it).
-QWidget *makeEditor(CaptureDevice &device, const CameraControl &control, QWidget *parent,
-                    std::vector<std::function<void()>> &resets) {
-    // Only the id is captured by the handlers, not the whole control. The device is captured by
-    // reference.
-    const quint32 id = control.id;
+// camera's default, as far as the camera accepts it.
+QWidget *makeEditor(CaptureDevice &device, const CameraControl &control, RefusalNotice &notice,
+                    QWidget *parent, std::vector<std::function<void()>> &resets) {
+    // The handlers share the link, which refers to the device and the notice.
+    const auto link = std::make_shared<ControlLink>(device, control, notice);
     switch (control.type) {
     case CameraControl::Type::Boolean: {
         auto *box = new QCheckBox(parent);
         box->setChecked(control.value != 0);
-        QObject::connect(box, &QCheckBox::toggled, box,
-                         [&device, id](bool on) { device.setControl(id, on ? 1 : 0); });
+        QObject::connect(box, &QCheckBox::toggled, box, [link, box](bool on) {
+            if (link->send(on ? 1 : 0))
+                return;
+            // Blocked, so that going back is not sent to the camera as another change.
+            const QSignalBlocker blocker(box);
+            box->setChecked(link->acceptedValue() != 0);
+        });
         // setChecked emits toggled only when the state changes, so a reset reaches the camera
         // through the handler above, and does nothing if the box already shows the default.
         resets.push_back([box, control] { box->setChecked(control.defaultValue != 0); });
@@ -56,22 +123,26 @@
             menu->addItem(title, value);
         // findData returns -1 for a value not in the list, which leaves the pop-up with no item
         // selected.
-        menu->setCurrentIndex(menu->findData(control.value));
+        const auto showAccepted = [menu, link] {
+            menu->setCurrentIndex(menu->findData(link->acceptedValue()));
+        };
+        showAccepted();
         // activated fires only when the user picks an item, not on setCurrentIndex, so the reset
-        // below must call setControl itself.
-        QObject::connect(menu, &QComboBox::activated, menu, [&device, id, menu](int index) {
-            device.setControl(id, menu->itemData(index).toInt());
+        // below must send the default itself, and showAccepted sends nothing.
+        QObject::connect(menu, &QComboBox::activated, menu, [link, menu, showAccepted](int index) {
+            if (!link->send(menu->itemData(index).toInt()))
+                showAccepted();
         });
-        resets.push_back([menu, control, &device, id] {
-            menu->setCurrentIndex(menu->findData(control.defaultValue));
-            device.setControl(id, control.defaultValue);
+        resets.push_back([link, control, showAccepted] {
+            link->send(control.defaultValue);
+            showAccepted();
         });
         return menu;
     }
     // A button has no state to restore, so it adds no reset; each click sends 1.
     case CameraControl::Type::Button: {
         auto *button = new QPushButton(control.name, parent);
-        QObject::connect(button, &QPushButton::clicked, button, [&device, id] { device.setControl(id, 1); });
+        QObject::connect(button, &QPushButton::clicked, button, [link] { link->send(1); });
         return button;
     }
     // Integer controls fall through to the slider row below.
@@ -95,12 +166,18 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(control.maximum)) + 4);
     layout->addWidget(slider, 1);
     layout->addWidget(label);
-    QObject::connect(slider, &QSlider::valueChanged, slider, [&device, id, label](int value) {
-        label->setNum(value);
-        device.setControl(id, value);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [link, slider, label](int value) {
+        if (link->send(value)) {
+            label->setNum(value);
+            return;
+        }
+        // The label still shows the accepted value. Blocked, so that going back is not sent to the
+        // camera as another change.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(link->acceptedValue());
     });
-    // setValue emits valueChanged only when the value differs, and that handler then updates both
-    // the label and the camera.
+    // setValue emits valueChanged only when the value differs, and that handler then updates the
+    // camera and, if the camera accepts the value, the label.
     resets.push_back([slider, control] { slider->setValue(control.defaultValue); });
     return row;
 }
@@ -114,13 +191,15 @@
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setObjectName(QStringLiteral("CameraSettingsDialog"));
     dialog->setWindowTitle(QObject::tr("Camera Settings - %1").arg(device.name()));
+    // Made before the editors, whose links refer to it.
+    auto *notice = new RefusalNotice(dialog.get());
     auto *content = new QWidget;
     auto *form = new QFormLayout(content);
     // The list is shared so that the Restore Defaults lambda keeps it alive after this function
     // returns; it is filled in the order of the controls.
     auto resets = std::make_shared<std::vector<std::function<void()>>>();
     for (const CameraControl &control : device.controls()) {
-        QWidget *editor = makeEditor(device, control, content, *resets);
+        QWidget *editor = makeEditor(device, control, *notice, content, *resets);
         editor->setObjectName(objectNameFor(control));
         // A button shows its name on itself, so its row gets an empty label.
         form->addRow(control.type == CameraControl::Type::Button ? QString()
@@ -133,7 +212,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
     QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, dialog.get(),
-                     [resets] {
+                     [resets, notice] {
+                         // An editor that already shows its default sends nothing, so an earlier
+                         // refusal would otherwise stay in the notice.
+                         notice->forgetAll();
                          // Runs the resets in the order of the controls; buttons have none and are
                          // left alone.
                          for (const auto &reset : *resets)
@@ -143,6 +225,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog.get());
     layout->addWidget(scroll);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     dialog->resize(420, 360);
     return dialog;
